The loop tests switch the loop on before the round is selected and replay a long round. They do not cover switching the loop while a round is replaying, or a round that ends just as it passes its hundredth event. Please cover both, so that a change to the clock cannot ignore the switch until the next selection, or restart a round that should have ended, without a test failing.

TheLoopStartsEveryPassAsTheSelectionLeftTheRound checks ReplayFromstart20Events, then selects a round of 150 events half a second apart. That pins the steady case, where the loop is on from the start and the round has plenty of events left when it restarts. The session's LoopingTick restarts the round when three things hold: Tick says the clock runs on, the loop is wanted, and FEventIndex is above 100. The steady case says little about the first two conditions, because both hold whenever the index passes 100.

The first condition matters for a round that reaches index 101 and ends on that same tick. The clock ends a round at its second-to-last event and applies the last event with it, so the round needs 103 events, with indexes 0 to 102. HalfSeconds(103) gives time stamps from "10" to "61", and index 101 falls at "60.5". With the loop on, the timer should be off afterwards, EventIndex should be 101, and player 3 should have 102 TKs, one for each event after the spawn. If the loop took precedence over the end, the round would go back to its start and the timer would still be active. I give RunToEnd a limit of 1000 ticks: the end comes after about 505, and a faulty endless loop then stops soon.

The second condition needs the switch to move while the round replays. I start with the loop on and tick to index 100, which is not yet above 100, so nothing restarts. With the loop then off, ticking to index 120 must get there with 120 TKs; a replay that kept the setting from the selection would restart at index 101 and never reach 120. With the loop on again, the index is already far past the limit, so one tick must bring the round back. I compare the whole State() text with the one taken after Select, as the existing test does, because a check of the index alone would miss a leftover score log or leftover counts. The timer must still be active, since a restart is not an end.

Both cases need the half-second time stamps that the existing loop test builds inline. Repeating that expression twice more would invite slips in the index arithmetic, so it moves into a helper beside TeamKills that takes the number of events. For 150 it yields the same strings as before, "10", "10.5" and so on up to "84.5", so the existing test replays the same round. The half-second spacing also matters to the new cases: a tick is a tenth of a second, so no tick applies two events in order, and the tests can stop exactly at index 100 or 120.

I set the check box explicitly before Select in both cases, so neither depends on how the window starts. The expectations describe what the clock already does, so the program itself needs no change. I keep the two cases as separate tests, because a failure in one points at the end of a round and a failure in the other at the switch.

@@ -29,6 +29,15 @@
     for (size_t i = 1; i < times.size(); ++i)
         events += Score(times[i], id, "100/0/200", "TK");
     return events;
+}
+
+// Time stamps from 10 on, half a second apart: no tick brings two of their events in order.
+std::vector<std::string> HalfSeconds(int count)
+{
+    std::vector<std::string> times;
+    for (int i = 0; i < count; ++i)
+        times.push_back(std::to_string(10 + i / 2) + (i % 2 ? ".5" : ""));
+    return times;
 }
 
 std::string Line(const std::string& text, int index)
@@ -288,14 +297,40 @@
     EXPECT_EQ(run.out, "");
 }
 
+// The tick that passes the hundredth event also ends this round: the end goes before the loop.
+TEST(ReplayClock, TheLoopDoesNotRestartARoundThatEndsOnTheSameTick)
+{
+    TReplay r(Log(Round(TeamKills(HalfSeconds(103)))));
+    r.window.ReplayFromstart20Events->setChecked(true);
+    r.Select(0);
+    r.RunToEnd(1000);
+    EXPECT_FALSE(r.window.Timer1->isActive());
+    EXPECT_EQ(r.window.EventIndex(), 101);
+    EXPECT_EQ(r.State(3).TKs, 102);
+}
+
+TEST(ReplayClock, TheLoopSwitchedDuringTheReplayCountsFromTheNextTick)
+{
+    TReplay r(Log(Round(TeamKills(HalfSeconds(150)))));
+    r.window.ReplayFromstart20Events->setChecked(true);
+    r.Select(0);
+    const std::string selected = r.State();
+    r.TickTo(100);
+    r.window.ReplayFromstart20Events->setChecked(false);
+    r.TickTo(120);
+    EXPECT_EQ(r.window.EventIndex(), 120);
+    EXPECT_EQ(r.State(3).TKs, 120);
+    r.window.ReplayFromstart20Events->setChecked(true);
+    r.Ticks(1); // long past the hundredth event: back to the start at once
+    EXPECT_EQ(r.State(), selected);
+    EXPECT_TRUE(r.window.Timer1->isActive());
+}
+
 // The loop starts each pass from the state of the round's start: the counts, the score log and
 // the rest of a pass go with it, however long the loop runs.
 TEST(ReplayClock, TheLoopStartsEveryPassAsTheSelectionLeftTheRound)
 {
-    std::vector<std::string> times;
-    for (int i = 0; i < 150; ++i)
-        times.push_back(std::to_string(10 + i / 2) + (i % 2 ? ".5" : ""));
-    TReplay r(Log(Round(TeamKills(times))));
+    TReplay r(Log(Round(TeamKills(HalfSeconds(150)))));
     r.window.ReplayFromstart20Events->setChecked(true);
     r.Select(0);
     const std::string selected = r.State();
